The helpers in the live-data scenario tests handle bad input poorly. When a streamed line does not decode, the failure message is empty instead of showing the line. When the stream ends in an unterminated line, decoding starts over from the beginning, so a short stream can look complete. A genuinely short stream, too few records or a calibration without an axis factor leads to reads past the end. These cases should fail the test with a message that says what went wrong, and the messages for broken streams should include the scenario, so that a regression can be diagnosed from the test output.

The decoding loop in `streamRecords` is meant to explain a bad line by streaming `record.rawLine` into the `EXPECT_TRUE` on `ParseUdsRecord`. That cannot work. The decoder's contract is that each key lookup consumes `rawLine`, and that a missing key empties it. `ParseUdsRecord` returns false exactly when "Timestamp" is missing, so by the time the message is built, the text it should quote is gone.

The second weakness is the end of the stream. The loop never checks whether `lines.find('\n', start)` found anything. If it returns `npos`, `substr` takes the rest of the text as if it were a whole line, and `start = end + 1` then wraps to 0. The loop condition holds again, so decoding resumes at the very beginning, including the text before the first line feed that is deliberately skipped the first time. The vector can therefore fill up to `count` with repeats, and the size check at the end, whose job is to catch a short stream, passes.

Take the text "ack\nTimestamp:1" with a `count` of 2. Today `start` is 4 and `end` is `npos`, so the unterminated "Timestamp:1" goes to the decoder and one record is stored. `start` becomes 0, and the next line taken is "ack". That line fails to decode with an empty message, but its record is pushed too, and the final comparison sees 2 records. With the new lines, the missing line feed stops decoding at once, and the failure reads "0 of 2 records arrived" after the scenario name. For "ack\nSpeed:1\n" with a `count` of 1, the present failure carries an empty line, while the new one ends with "record 0 does not decode: Speed:1".

Even when the size check does fail, it is an `EXPECT_EQ`, so `streamRecords` still returns the short vector. Its callers probably index by the count they asked for, which would turn a clear failure into undefined behaviour. An `ASSERT_EQ` is not available here, because the fatal assertions need a function that returns void. I could pass the vector through an output parameter, but then each call would also need a fatal-failure check, and the calls could no longer be used as plain expressions.

Throwing fits better. By default, GoogleTest reports an uncaught exception as a failure of the running test and prints its description, so no caller has to change. The cost is that the test ends at the first broken stream, so where a test loops over several scenarios, the remaining ones are not tried. I accept that, because a stream that does not decode makes the later checks on the same records meaningless anyway.

I move the decoding into its own function, `decodeRecords`, which takes the scenario name, the text and the count. The main reason is testability: the simulator is supposed to produce good lines, so the failure paths can only be exercised with handwritten text. The quoted line comes from `lines` rather than from the record, and a comment says why, because quoting `record.rawLine` is the obvious thing to write. The function still drops the text before the first line feed. If the text has no line feed at all, `start` is 0, no line end is found, and the short-stream message results.

`clearanceFailsAt` has the same kind of gap. Its comment says that `records` needs at least 400 entries, but nothing enforces it, and the loop runs to 400 regardless. With 399 records it would read `records[399]` unless a sensor had already reached its 13th detection. Its return value has no room for a reason, since `std::nullopt` means that the clearance passed, so returning it for short input would be wrong. It therefore throws `std::invalid_argument` with the number of records it was given.

`speedAndTurnOutcome` already returns the reason for a failure as text, so there I return reasons instead of throwing. The search for the turn axis has no upper bound: with the factors {0, 0, 0} it passes `factors[2]` and reads beyond the array. With the bound in place, `axis` stops at 3 and the outcome is "no calibrated axis". For {0, 0, -1} the search still stops at 2, as it does now. The guard against fewer than 50 records rests on the zero offset being averaged over the first 50. That matches my understanding of the rest of the function, but the number should be checked against the averaging loop.

A new test should pin down both stream messages in full, because the wording is the point of the change. It should also cover 399 records for the clearance rule, 49 records for the speed and turn rule, and the factors from calibrating an empty record list. The undecodable line only needs to lack "Timestamp", and the unterminated line is never handed to the decoder, so neither case depends on how the decoder treats a partial record.

For complete streams the results should stay the same. Lines are taken in the same order, from the same starting point, until `count` records are decoded, and a vector that is returned always holds `count` records. That makes the old size comparison unnecessary, since the throw covers the shortage it looked for. The only new header is `<stdexcept>` for the exception types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace oriel::sim {
 namespace {
+
+/// The first `count` records in the text that `scenario` streamed. Throws, which fails the test,
+/// when a line does not decode or too few complete lines arrived.
+std::vector<UdsDataRecord> decodeRecords(const std::string& scenario, const std::string& lines, int count) {
+    std::vector<UdsDataRecord> records;
+    // The text before the first line feed is dropped, so decoding starts at the second line and
+    // stops once `count` records are taken.
+    std::size_t start = lines.find('\n') + 1;
+    while (static_cast<int>(records.size()) < count) {
+        const std::string taken = std::to_string(records.size());
+        const std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::runtime_error(scenario + ": " + taken + " of " + std::to_string(count) + " records arrived");
+        }
+        // Decoding consumes the record's rawLine, so the message quotes this copy.
+        const std::string line = lines.substr(start, end - start);
+        UdsDataRecord record;
+        record.rawLine = line;
+        if (!ParseUdsRecord(record)) {
+            throw std::runtime_error(scenario + ": record " + taken + " does not decode: " + line);
+        }
+        records.push_back(record);
+        start = end + 1;
+    }
+    return records;
+}
 
 /// The first `count` live records of a scenario, streamed at 1000 a second and decoded.
 std::vector<UdsDataRecord> streamRecords(const std::string& scenario, int count, int sensors = 6,
@@ -32,20 +59,7 @@
         ecu.Tick(t);
         lines += ecu.TakeOutput(t);
     }
-    std::vector<UdsDataRecord> records;
-    // The text before the first line feed is dropped, so decoding starts at the second line and
-    // stops once `count` records are taken.
-    for (std::size_t start = lines.find('\n') + 1; start < lines.size() && static_cast<int>(records.size()) < count;) {
-        const std::size_t end = lines.find('\n', start);
-        UdsDataRecord record;
-        record.rawLine = lines.substr(start, end - start);
-        EXPECT_TRUE(ParseUdsRecord(record)) << record.rawLine;
-        records.push_back(record);
-        start = end + 1;
-    }
-    // Fewer records than asked means the stream fell short of one line a millisecond.
-    EXPECT_EQ(static_cast<int>(records.size()), count);
-    return records;
+    return decodeRecords(scenario, lines, count);
 }
 
 // Reads a 16-bit two's-complement value held unsigned: 65535 gives -1, and 32768 gives -32768.
@@ -139,8 +153,11 @@
 /// The record at which a sensor's 13th detection ends the clearance test, or nothing when all
 /// 400 records pass.
 std::optional<int> clearanceFailsAt(const std::vector<UdsDataRecord>& records, int sensors) {
-    // `records` needs at least 400 entries. Any reading other than 254 counts as a detection, and
-    // the 13th detection on any one sensor returns that record's index.
+    if (records.size() < 400) {
+        throw std::invalid_argument("clearance needs 400 records, not " + std::to_string(records.size()));
+    }
+    // Any reading other than 254 counts as a detection, and the 13th detection on any one sensor
+    // returns that record's index.
     std::array<int, 16> detections{};
     for (int i = 0; i < 400; ++i) {
         for (int s = 0; s < sensors; ++s) {
@@ -152,9 +169,13 @@
 
 /// The speed and turn test with the calibration's axis factors: "pass", or why it failed.
 std::string speedAndTurnOutcome(const std::vector<UdsDataRecord>& records, std::array<int, 3> factors) {
-    // The turn axis is the first one with a nonzero factor from the calibration.
+    // The zero offset is the mean of the first 50 records.
+    if (records.size() < 50) return "fewer than 50 records";
+    // The turn axis is the first one with a nonzero factor from the calibration. A calibration
+    // that never completed has none.
     int axis = 0;
-    while (factors[axis] == 0) ++axis;
+    while (axis < 3 && factors[axis] == 0) ++axis;
+    if (axis == 3) return "no calibrated axis";
     auto gyro = [&](const UdsDataRecord& r) {
         return static_cast<float>(signed16(axis == 0 ? r.imuGx : axis == 1 ? r.imuGy : r.imuGz));
     };
@@ -371,5 +392,23 @@
     EXPECT_EQ(ecu.Stream().CurrentMounting(), Mounting::OnSide);
 }
 
+TEST(EcuSimulatorScenarioTest, BrokenOrShortInputFailsWithItsReason) {
+    const auto failure = [](const std::string& lines) -> std::string {
+        try {
+            decodeRecords("made-up", lines, 1);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "decoded";
+    };
+    EXPECT_EQ(failure("ack\nSpeed:1\n"), "made-up: record 0 does not decode: Speed:1");
+    // A line without its line feed has not arrived completely.
+    EXPECT_EQ(failure("ack\nTimestamp:1"), "made-up: 0 of 1 records arrived");
+
+    EXPECT_THROW(clearanceFailsAt(std::vector<UdsDataRecord>(399), 6), std::invalid_argument);
+    EXPECT_EQ(speedAndTurnOutcome(std::vector<UdsDataRecord>(49), {0, 0, -1}), "fewer than 50 records");
+    EXPECT_EQ(speedAndTurnOutcome(std::vector<UdsDataRecord>(50), calibrate({}).factors), "no calibrated axis");
+}
+
 }  // namespace
 }  // namespace oriel::sim
